The floors in the removal tests hold only the hero and girls that the show is meant to take. If a removal also cleared a neighbour, counted a girl nobody marked, or redrew a cell it had no business with, these tests would still pass. Have the tests put unmarked girls on the floor, in removals by shout, by cocktail and by direct call, and check that they survive. One show should mark all six girl colours among unmarked girls of the same colours and be checked tick by tick. All existing checks must stay.

The removal tests say a lot about the girls that vanish and nothing about the ones that should not. `kThreeReds` is three marked reds and the hero, and `kFiveCross` is five marked yellows and the hero. The two cocktail floors contain the hero and the two or four girls to be removed, and the four shout tests lay a row of three reds and the hero. `remove_now` puts down exactly the girls it marks. Nobody on any of these floors is supposed to be left standing.

That leaves a real class of mistake unseen. The marks live in `kieru` and the girls in `area`, and the show is meant to act on a cell only where it is marked. On the present floors, "marked" and "occupied by a girl" mean the same cells, so code that confused the two would behave identically. A test can separate the two conditions only if some cell satisfies one and not the other.

Take a fault that clears the whole of row 4 instead of the marked cells. With the present `kThreeReds`, row 4 is `..aaa....`, so the only occupied cells in it are columns 2 to 4, and clearing the whole row leaves the same grid as a correct removal. If row 4 reads `..aaa2...`, the cell at column 5 should still hold 2, and the same fault leaves 0 there. The check then fails and names the column and the row.

The second example is about counting. `remove_now(3)` puts three reds in the top row and marks all three, so a count over marks and a count over occupied cells both give 3. With one more red at column 0, row 6, left unmarked, the mark count is still 3, but the occupied count is 4. Any caller that compares IMPACT or the score with the number of girls it asked for would then notice the difference. The position is safe, because the largest count I know of, 30, fills rows 0 to 3 only.

I want the expectation to come from the floor drawing itself. The floors already use letters for girls to be marked, and `lay` turns those letters into digits before laying them. A digit written directly in a floor is therefore a girl who is present but unmarked, and `start_show` already leaves her unmarked because it marks only letters. So the convention needs no new symbol, only a comment that states the second half of it.

Two strengths of check are needed. The weaker one, `expect_others_stay`, looks at the grid: each digit's cell must still hold that code and carry no mark. The stronger one, `expect_others_untouched`, first does the same and then looks at pixels: those girls must be drawn in frame 0, and the cells written as a dot must be bare tile. The dots matter because a star drawn one cell off would land on an empty cell as easily as on a girl.

The pixel check is right only while the floor is not swaying. The fixture builds on a still stage, and a show begun through `start_show` leaves the animations stopped while the girls blink and flash. One millisecond after the removal, which is where the timed checks look, no new sway tick can be due. A shout that returns early is different, since the floor sways again during the blink, so the shout tests use the grid check alone. The hero's cell is left out of both, because he has animations of his own and other checks cover him.

For the shared floors I choose neighbours that test the edges. `kThreeReds` gets a green directly to the right of the row, a green above it, a blue below it, and two more girls further away. In the shout tests the marking is done by the game, so no unmarked red appears there, and the two greens and one blue nearest the reds form no line of three with anyone. The game should therefore mark the same three girls as before, and the expected score of 3 stands.

Those shout tests each spell out the same nine rows today, and one of them only differs by writing `Rows{`. Giving each copy its own unmarked girls would mean keeping four drawings in agreement with four checks. Because `lay` accepts the lettered floor, they can all call `lay(kThreeReds)` and check against the same constant. The reds end up in the same cells as before, and the hero stays in the corner.

In the cocktail test the marks come from the drawing, so same-coloured neighbours are allowed and are the more interesting case. The floor for four girls has a red above the marked red, a green to the right of the marked green, a blue to the left of the marked blue and a white below the marked white, with others on the diagonals. A removal that spread by colour from the hero's neighbours would be caught there. I name the two floors beside the other constants, so the loop only picks one and its timing checks stay as they are.

One gap remains even with neighbours in place: the tick-by-tick pixel test uses reds alone. A blink that always drew a red girl would satisfy it. I therefore want a separate show with one marked girl of each of the six colours, standing among unmarked girls of the same six colours. At each blink tick the marked cell must show the tile or the girl in her own colour, and at each flash tick a star, while the rest of the floor is compared on every one of those ticks.

The times and frames for that show follow the sequence the existing timing test pins down. Blink ticks come every 100 ms, with tile on the odd ones and the girl on the even ones. Star ticks follow every 50 ms from 500 ms, with frames 0, 1, 2, 0 for the first four. The removal comes at 750 ms, and with a removal sound of 300 ms the state at 751 ms is still before the bonus. The score is therefore 6, and IMPACT is 9, down from the 15 that the fixture sets.

I considered a snapshot of the whole dance area compared before and after instead. It would need masks for the marked cells and the hero, and a failure would say only that two large images differ. Checking per cell against the drawing gives a column and a row, and the drawing in the source shows who was expected there. It also checks the grid, which an image cannot do.

Two cases involve the stage clear. In the test where IMPACT reaches 0 with five girls, the check at 751 ms runs before the scene changes, so the full pixel comparison applies. In the test where the clear begins inside the shout, I schedule a grid check 751 ms after the key, during the shout's wait, rather than look afterwards, because the clear may have its own plans for the floor. The scheduled check goes through `check_at`, so it cannot be skipped silently.

The unmarked figures are girls only. The codes above 6 stand for a flower, a black suit and a plant, and whether those take part in a shout is a rule of the marking code, which has to be checked separately before a floor here relies on it. No program code changes, and the existing expectations keep their values; they now hold on fuller floors, which makes the score and IMPACT checks stricter as well.

@@ -15,8 +15,35 @@
     h.f.prog_putpara();
   }
 
-  // Lays a floor where 'a'..'f' are girls 1..6 to be marked, and starts the show as a shout or a
-  // cocktail hands it over.
+  // The girls `floor` writes as digits are still in the grid, and unmarked.
+  void expect_others_stay(const Rows& floor) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (floor[y][x] < '1' || floor[y][x] > '9') continue;
+        EXPECT_EQ(h.f.area[x][y], floor[y][x] - '0') << "column " << x << ", row " << y;
+        EXPECT_EQ(h.f.kieru[x][y], 0) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // The same, and on the picture too, for a floor that does not sway: those girls stand in frame 0 and
+  // the cells written '.' are bare tile. The hero's cell is left out.
+  void expect_others_untouched(const Rows& floor) {
+    expect_others_stay(floor);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const char c = floor[y][x];
+        if (c == '.') {
+          EXPECT_TRUE(h.cell_is_tile(x, y)) << "column " << x << ", row " << y;
+        } else if (c >= '1' && c <= '9') {
+          EXPECT_TRUE(h.cell_is_chara(x, y, c - '0', 0)) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+
+  // Lays a floor where 'a'..'f' are girls 1..6 to be marked and digits are girls that stay, and starts
+  // the show as a shout or a cocktail hands it over.
   void start_show(const Rows& floor, int by_cocktail = 0) {
     lay(floor);
     for (int y = 0; y < 9; ++y)
@@ -45,30 +72,51 @@
       h.put(n % 8, n / 8, 1);
       h.f.kieru[n % 8][n / 8] = 1;
     }
+    h.put(0, 6, 1);  // one more red, unmarked: she neither counts nor goes
     h.f.busyflag = 1;
     h.f.prog_kieru();
+    EXPECT_EQ(h.f.area[0][6], 1) << "the unmarked girl stays";
   }
 };
 
 // clang-format off
+// Letters are the girls that go, digits the ones that stay.
 const Rows kThreeReds = {".........",
+                         "......2..",
+                         ".........",
+                         "..2......",
+                         "..aaa2...",
+                         "....3....",
+                         ".........",
+                         "3........",
+                         "........H"};
+const Rows kFiveCross = {".........",
+                         "...1e1...",
+                         "...eee2..",
+                         "...3e4...",
                          ".........",
                          ".........",
-                         ".........",
-                         "..aaa....",
-                         ".........",
-                         ".........",
+                         "5........",
                          ".........",
                          "........H"};
-const Rows kFiveCross = {".........",
-                         "....e....",
-                         "...eee...",
-                         "....e....",
-                         ".........",
-                         ".........",
-                         ".........",
-                         ".........",
-                         "........H"};
+const Rows kCocktailPair = {".........",
+                            ".........",
+                            "....1....",
+                            "...5a6...",
+                            "....Hb2..",
+                            ".....3...",
+                            ".........",
+                            ".........",
+                            "........."};
+const Rows kCocktailFour = {".........",
+                            ".........",
+                            "....1....",
+                            "...5a6...",
+                            "..3cHb2..",
+                            "...6d5...",
+                            "....4....",
+                            ".........",
+                            "........."};
 // clang-format on
 
 TEST_F(FloorRemovalTest, BlinkThenStarsThenEmptyCellsByTick) {
@@ -116,6 +164,51 @@
   EXPECT_TRUE(h.f.tim_flanime.enabled());
   EXPECT_FALSE(h.f.pic_bonuswin.visible());
   EXPECT_EQ(h.f.bonus, 0);
+}
+
+TEST_F(FloorRemovalTest, MarkedGirlsOfEachColourGoAndUnmarkedOnesStay) {
+  // One marked girl of each colour among unmarked girls of the same colours: the marked ones blink in
+  // their own colour, flash and go, and no other cell changes on the way.
+  // clang-format off
+  const Rows floor = {".........",
+                      ".ab6.....",
+                      ".2c1.....",
+                      ".........",
+                      "...3d4...",
+                      "....e5...",
+                      ".........",
+                      ".....6f..",
+                      "........H"};
+  // clang-format on
+  struct Girl {
+    int x, y, code;
+  };
+  const Girl marked[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 3}, {4, 4, 4}, {4, 5, 5}, {6, 7, 6}};
+  set_length("se_3.wav", 300);
+  const long long t0 = h.now();
+  start_show(floor);
+  for (int n = 1; n <= 9; ++n) {  // five blink ticks, then four of the flash
+    SCOPED_TRACE("tick " + std::to_string(n));
+    h.run_to(t0 + (n <= 5 ? 100 * n : 500 + 50 * (n - 5)) + 1);
+    for (const Girl& g : marked) {
+      const QImage want = n > 5        ? h.expected_star((n - 6) % 3)
+                          : n % 2 == 1 ? h.expected_tile()
+                                       : h.expected_chara(g.code, 0);
+      EXPECT_EQ(h.cell(g.x, g.y), want) << "girl " << g.code;
+    }
+    expect_others_untouched(floor);
+  }
+  check_at(t0 + 751, [&] {
+    for (const Girl& g : marked) {
+      EXPECT_TRUE(h.cell_is_tile(g.x, g.y)) << "girl " << g.code;
+      EXPECT_EQ(h.f.area[g.x][g.y], 0) << "girl " << g.code;
+    }
+    EXPECT_EQ(h.f.score, 6) << "only the marked girls score";
+    EXPECT_EQ(h.f.impact, 9);
+    expect_others_untouched(floor);
+  });
+  ASSERT_TRUE(h.run_until([&] { return h.f.busyflag == 0; }, 3000));
+  expect_others_stay(floor);
 }
 
 TEST_F(FloorRemovalTest, BonusByCountAndLevel) {
@@ -202,26 +295,7 @@
   for (int girls : {2, 4}) {
     SCOPED_TRACE(std::to_string(girls) + " girls");
     set_length("se_4.wav", 400);
-    // clang-format off
-    const Rows floor = girls == 2 ? Rows{".........",
-                                         ".........",
-                                         ".........",
-                                         "....a....",
-                                         "....Hb...",
-                                         ".........",
-                                         ".........",
-                                         ".........",
-                                         "........."}
-                                  : Rows{".........",
-                                         ".........",
-                                         ".........",
-                                         "....a....",
-                                         "...cHb...",
-                                         "....d....",
-                                         ".........",
-                                         ".........",
-                                         "........."};
-    // clang-format on
+    const Rows& floor = girls == 2 ? kCocktailPair : kCocktailFour;
     h.f.score = 40;
     h.f.impact = 9;
     h.f.prog_putpara();
@@ -233,6 +307,7 @@
     check_at(t0 + 751, [&] {
       EXPECT_EQ(count_marks(), 0);
       EXPECT_EQ(h.f.busyflag, 1) << "waiting for se_cocktail";
+      expect_others_untouched(floor);
     });
     ASSERT_TRUE(h.run_until([&] { return h.f.busyflag == 0; }, 1000));
     EXPECT_EQ(h.now(), t0 + 900);
@@ -259,6 +334,7 @@
   check_at(t0 + 751, [&] {
     EXPECT_EQ(h.f.impact, 0);
     EXPECT_EQ(h.f.score, 15) << "five girls and the bonus of five";
+    expect_others_untouched(kFiveCross);
     EXPECT_TRUE(h.f.pic_bonuswin.visible());
   });
   check_at(t0 + 750 + 399, [&] { EXPECT_EQ(h.f.scene, kv::scene_play) << "se_start still sounds"; });
@@ -276,17 +352,7 @@
   // floor sways again while the girls still blink, and play keys are ignored until the show ends.
   set_length("se_1.wav", 250);
   set_length("se_3.wav", 100);
-  // clang-format off
-  lay({".........",
-       ".........",
-       ".........",
-       ".........",
-       "..111....",
-       ".........",
-       ".........",
-       ".........",
-       "........H"});
-  // clang-format on
+  lay(kThreeReds);
   const long long t0 = h.now();
   h.key(tk::vk::kX);
   EXPECT_EQ(h.now(), t0 + 250);
@@ -302,6 +368,7 @@
   h.run_to(t0 + 250 + 401);
   EXPECT_TRUE(h.cell_is_chara(8, 8, 0, 1)) << "the idle sway is back";
   h.run_to(t0 + 851);
+  expect_others_stay(kThreeReds);
   EXPECT_EQ(h.f.busyflag, 0);
   EXPECT_EQ(h.f.score, 3);
 }
@@ -311,20 +378,11 @@
   // and the hero dances until the shout ends.
   set_length("se_1.wav", 1500);
   set_length("se_3.wav", 100);
-  // clang-format off
-  lay(Rows{".........",
-           ".........",
-           ".........",
-           ".........",
-           "..111....",
-           ".........",
-           ".........",
-           ".........",
-           "........H"});
-  // clang-format on
+  lay(kThreeReds);
   const long long t0 = h.now();
   std::vector<int> dance;
   check_at(t0 + 900, [&] {
+    expect_others_stay(kThreeReds);
     EXPECT_EQ(h.f.busyflag, 0);
     EXPECT_EQ(h.f.score, 3);
     EXPECT_EQ(h.f.keyflag, 0);
@@ -342,17 +400,7 @@
 TEST_F(FloorRemovalTest, EffectsOffShowNoShoutDanceButTheShowRuns) {
   // With effects off the key returns at once and the gate is open before the dance's first tick.
   effects_off();
-  // clang-format off
-  lay({".........",
-       ".........",
-       ".........",
-       ".........",
-       "..111....",
-       ".........",
-       ".........",
-       ".........",
-       "........H"});
-  // clang-format on
+  lay(kThreeReds);
   const long long t0 = h.now();
   h.key(tk::vk::kX);
   EXPECT_EQ(h.now(), t0);
@@ -362,6 +410,7 @@
     EXPECT_NE(h.cell(8, 8), h.expected_dazuz(1)) << n;
   }
   EXPECT_EQ(h.f.area[2][4], 0);
+  expect_others_stay(kThreeReds);
   EXPECT_EQ(h.f.score, 3);
   EXPECT_EQ(h.f.busyflag, 0);
   EXPECT_EQ(h.count("se_1.wav", "play"), 0);
@@ -373,17 +422,8 @@
   set_length("se_1.wav", 1500);
   set_length("se_3.wav", 100);
   h.f.impact = 3;
-  // clang-format off
-  lay({".........",
-       ".........",
-       ".........",
-       ".........",
-       "..111....",
-       ".........",
-       ".........",
-       ".........",
-       "........H"});
-  // clang-format on
+  lay(kThreeReds);
+  check_at(h.now() + 751, [&] { expect_others_stay(kThreeReds); });
   h.key(tk::vk::kX);
   EXPECT_EQ(h.f.scene, kv::scene_clear);
   EXPECT_EQ(h.f.keyflag, 0);
